The holiday list tests check most movable holidays only on days in the middle of the range they can reach. A wrong rule can therefore pass, for example one that takes the last Thursday of November instead of the fourth. Please check the extremes too: the earliest and latest Easter between 2020 and 2040 with the feasts that depend on it, the earliest Buß- und Bettag, and the earliest and latest days of the American weekday holidays. Please also check New Year 2020, where the lists begin. What the lists contain must not change.

The per-day rows each fix one location, one date and the names expected for it. They are easy to read, but a row proves only as much as its date can tell apart. A movable holiday comes from a rule, and two different rules can agree on an ordinary year and disagree on an extreme one. For several holidays, the years chosen today are ones where the right rule and a plausible wrong rule give the same day.

Thanksgiving shows this best. The existing row expects it on 26 November 2026, and that day is both the fourth and the last Thursday of the month, because the Thursdays are the 5th, 12th, 19th and 26th. A rule written with n = -1 instead of 4 therefore passes. November 2029 starts on a Thursday, so its fourth Thursday is the 22nd and its last is the 29th. Expecting the holiday on the 22nd and nothing on the 29th separates the two rules.

Buß- und Bettag has a similar blind spot. It is the last Wednesday before 23 November, and the present rows use 20 November 2024 and 22 November 2023. A rule that also accepted the 23rd itself would still give both of those days. In 2022 the 23rd is a Wednesday, so the correct answer is 16 November, a full week earlier, while the faulty rule would give the 23rd. I want both dates in the table, the first with the name and the second with an empty list.

The Easter rows use 31 March 2024, 20 April 2025 and the Monday after Easter 2026. Within 2020 to 2040, Easter goes further in both directions: it falls on 25 March in 2035 and on 25 April in 2038. April 25 is also the latest date the Gregorian calendar allows, which makes 2038 a demanding year for any Easter calculation. These two years give the literal dates I want for the feasts that hang on Easter.

For 2035, 39 days after 25 March is 3 May, 50 days after is 14 May, and 60 days after is 24 May. For 2038 the same distances from 25 April lead to 3 June, 14 June and 24 June. So Christi Himmelfahrt, Pfingstmontag and Fronleichnam each get an early and a late row next to Ostersonntag and Ostermontag. The three distances cross two month ends in each case, which is where a mistake in the day arithmetic would show.

I leave Pfingstsonntag 2035 out of the exact rows. It falls on 13 May, which is also the second Sunday in May, and an exact comparison there would depend on whether the German list has an entry for that Sunday. That is a separate question from whether the feast is in the right place. The feast still needs a check in that year, so it is better covered by one that looks for its name and tolerates others.

That leads to a second kind of check, which walks every year from 2020 to 2040. It takes HolidayRule::easterSunday for the year, adds 0, 1, 39, 49, 50 and 60 days, and requires the matching feast's name among those holidaysOn returns for the German list. This catches a wrong distance in any of those years, not only in the sampled ones. Using contains there is deliberate, because a fixed holiday may share a day with a movable one.

This walk cannot replace the literal rows. The rules probably use the same easterSunday function internally, so an error in it would move both the expected and the actual day, and the walk would still pass. The dates written out for 2035 and 2038 are independent of that function. I considered computing the American weekday holidays in the test as well, but that would repeat the rule's own logic, and literal dates are clearer.

For the American holidays, an nth weekday comes earliest when the month begins on that weekday, and latest when the month begins on the day after it. The third Monday of January is therefore the 15th in 2024 and the 21st in 2030. Columbus Day is 8 October in 2029 and 14 October in 2024. Presidents Day and Mother’s Day get both ends in the same way, and Thanksgiving gets its latest day, 28 November 2024, beside its earliest.

Some existing rows already sit at one end, so only the other end is missing. Father’s Day on 21 June 2026 and Labor Day on 7 September 2026 are the latest possible days, so 15 June 2025 and 1 September 2025 complete them. Memorial Day on 31 May 2027 is a fifth Monday. In 2026 the last Monday of May is the 25th, the fourth of the month, so that row shows the rule really follows the last Monday and not a fixed count.

The start of the lists is an edge as well. Each rule applies from its first year, and holidaysOn looks up the days by year, so the step from 31 December 2019 to 1 January 2020 deserves a direct check with all three lists visible. On 1 January 2019 and on the last day of that year the result must be empty, and isHoliday must be false on that last day. On 1 January 2020 the names must be Neujahrstag, New Years Day and Новый год, in location order.

None of this needs a change outside the tests: the declared contract already says that movable feasts fall on their true day in every year, and the new expectations only hold it to that. The existing rows stay as they are, and the new rows carry distinct names so that a failure points at one holiday and year. In the walk over the years, the failure message has to contain both the feast and the year, because a loop has no row name to identify the case.

@@ -35,6 +35,8 @@
     void holidaysOnDays_data();
     void holidaysOnDays();
     void allListsShown();
+    void feastsFollowEaster();
+    void listsBeginIn2020();
 };
 
 void TestHolidayLists::listsInOrder()
@@ -97,6 +99,18 @@
     QTest::newRow("Ostermontag 2024") << 0 << QDate(2024, 4, 1) << QStringList{"Ostermontag"};
     QTest::newRow("Ostersonntag 2025") << 0 << QDate(2025, 4, 20) << QStringList{"Ostersonntag"};
     QTest::newRow("Ostermontag 2026") << 0 << QDate(2026, 4, 6) << QStringList{"Ostermontag"};
+    // From 2020 to 2040, Easter is earliest in 2035, on 25 March, and latest in 2038, on 25 April.
+    // The feasts that depend on it are at the ends of their range in the same two years.
+    QTest::newRow("Ostersonntag 2035") << 0 << QDate(2035, 3, 25) << QStringList{"Ostersonntag"};
+    QTest::newRow("Ostermontag 2035") << 0 << QDate(2035, 3, 26) << QStringList{"Ostermontag"};
+    QTest::newRow("Himmelfahrt 2035") << 0 << QDate(2035, 5, 3) << QStringList{"Christi Himmelfahrt"};
+    QTest::newRow("Pfingstmontag 2035") << 0 << QDate(2035, 5, 14) << QStringList{"Pfingstmontag"};
+    QTest::newRow("Fronleichnam 2035") << 0 << QDate(2035, 5, 24) << QStringList{"Fronleichnam"};
+    QTest::newRow("Ostersonntag 2038") << 0 << QDate(2038, 4, 25) << QStringList{"Ostersonntag"};
+    QTest::newRow("Ostermontag 2038") << 0 << QDate(2038, 4, 26) << QStringList{"Ostermontag"};
+    QTest::newRow("Himmelfahrt 2038") << 0 << QDate(2038, 6, 3) << QStringList{"Christi Himmelfahrt"};
+    QTest::newRow("Pfingstmontag 2038") << 0 << QDate(2038, 6, 14) << QStringList{"Pfingstmontag"};
+    QTest::newRow("Fronleichnam 2038") << 0 << QDate(2038, 6, 24) << QStringList{"Fronleichnam"};
     // A week after Ostermontag 2024 holds no holiday.
     QTest::newRow("not on one year's Easter day") << 0 << QDate(2024, 4, 9) << QStringList{};
     QTest::newRow("Himmelfahrt 2024") << 0 << QDate(2024, 5, 9) << QStringList{"Christi Himmelfahrt"};
@@ -108,12 +122,20 @@
     QTest::newRow("Fronleichnam 2026") << 0 << QDate(2026, 6, 4) << QStringList{"Fronleichnam"};
     QTest::newRow("Buß- und Bettag 2024") << 0 << QDate(2024, 11, 20) << QStringList{"Buß- und Bettag"};
     QTest::newRow("Buß- und Bettag 2023") << 0 << QDate(2023, 11, 22) << QStringList{"Buß- und Bettag"};
+    // 23 November 2022 is itself a Wednesday. The holiday is the Wednesday before that day, so it
+    // falls a full week earlier, on its earliest possible day.
+    QTest::newRow("Buß- und Bettag 2022") << 0 << QDate(2022, 11, 16) << QStringList{"Buß- und Bettag"};
+    QTest::newRow("not on Wednesday 23 November") << 0 << QDate(2022, 11, 23) << QStringList{};
     // Same day and name as the ninth German entry checked in listsInOrder, and only one name is
     // expected.
     QTest::newRow("both Frauentag rows") << 0 << QDate(2026, 4, 7) << QStringList{"Internationaler Tag der Frauen"};
     QTest::newRow("Thanksgiving 2026") << 1 << QDate(2026, 11, 26) << QStringList{"Thanksgiving Day"};
     // The Monday of Thanksgiving week, three days before the Thursday, must give nothing.
     QTest::newRow("not on one year's Thanksgiving") << 1 << QDate(2026, 11, 23) << QStringList{};
+    // November 2029 has five Thursdays. The holiday is the fourth of them, not the last.
+    QTest::newRow("Thanksgiving 2029") << 1 << QDate(2029, 11, 22) << QStringList{"Thanksgiving Day"};
+    QTest::newRow("not on the fifth Thursday") << 1 << QDate(2029, 11, 29) << QStringList{};
+    QTest::newRow("Thanksgiving 2024") << 1 << QDate(2024, 11, 28) << QStringList{"Thanksgiving Day"};
     QTest::newRow("MLK 2027") << 1 << QDate(2027, 1, 18) << QStringList{"Birthday of Martin Luther King,Jr"};
     QTest::newRow("Presidents Day 2026") << 1 << QDate(2026, 2, 16) << QStringList{"Presidents Day"};
     QTest::newRow("Mother's Day 2026") << 1 << QDate(2026, 5, 10) << QStringList{"Mother’s Day"};
@@ -121,6 +143,20 @@
     QTest::newRow("Father's Day 2026") << 1 << QDate(2026, 6, 21) << QStringList{"Father’s Day"};
     QTest::newRow("Labor Day 2026") << 1 << QDate(2026, 9, 7) << QStringList{"Labor Day"};
     QTest::newRow("Columbus Day 2026") << 1 << QDate(2026, 10, 12) << QStringList{"Columbus Day"};
+    // The nth weekday of a month is earliest when the month begins on that weekday, and latest when
+    // it begins on the day after. These rows add the ends that the rows above do not reach.
+    QTest::newRow("MLK 2024") << 1 << QDate(2024, 1, 15) << QStringList{"Birthday of Martin Luther King,Jr"};
+    QTest::newRow("MLK 2030") << 1 << QDate(2030, 1, 21) << QStringList{"Birthday of Martin Luther King,Jr"};
+    QTest::newRow("Presidents Day 2021") << 1 << QDate(2021, 2, 15) << QStringList{"Presidents Day"};
+    QTest::newRow("Presidents Day 2022") << 1 << QDate(2022, 2, 21) << QStringList{"Presidents Day"};
+    QTest::newRow("Mother's Day 2022") << 1 << QDate(2022, 5, 8) << QStringList{"Mother’s Day"};
+    QTest::newRow("Mother's Day 2023") << 1 << QDate(2023, 5, 14) << QStringList{"Mother’s Day"};
+    // The last Monday of May is the fourth one in 2026, but the fifth one in 2027.
+    QTest::newRow("Memorial Day 2026") << 1 << QDate(2026, 5, 25) << QStringList{"Memorial Day"};
+    QTest::newRow("Father's Day 2025") << 1 << QDate(2025, 6, 15) << QStringList{"Father’s Day"};
+    QTest::newRow("Labor Day 2025") << 1 << QDate(2025, 9, 1) << QStringList{"Labor Day"};
+    QTest::newRow("Columbus Day 2029") << 1 << QDate(2029, 10, 8) << QStringList{"Columbus Day"};
+    QTest::newRow("Columbus Day 2024") << 1 << QDate(2024, 10, 14) << QStringList{"Columbus Day"};
     QTest::newRow("Veterans Day 2030") << 1 << QDate(2030, 11, 11) << QStringList{"Veterans Day"};
     QTest::newRow("Выходной день") << 2 << QDate(2028, 1, 4) << QStringList{"Выходной день"};
 }
@@ -149,5 +185,41 @@
              (QStringList{"Internationaler Tag der Frauen", "Международный женский день"}));
 }
 
+void TestHolidayLists::feastsFollowEaster()
+{
+    // Days after Easter Sunday, and the German feast on that day.
+    const QList<QPair<int, QString>> feasts = {
+        {0, "Ostersonntag"},
+        {1, "Ostermontag"},
+        {39, "Christi Himmelfahrt"},
+        {49, "Pfingstsonntag"},
+        {50, "Pfingstmontag"},
+        {60, "Fronleichnam"},
+    };
+    Holidays holidays;
+    meetings::addHolidayLists(holidays);
+    showOnly(holidays, 0);
+    for (int year = 2020; year <= 2040; ++year) {
+        const QDate easter = scheduler::HolidayRule::easterSunday(year);
+        for (const auto &feast : feasts) {
+            // Another holiday may share the day, so only the feast's own name is looked for.
+            QVERIFY2(holidays.holidaysOn(easter.addDays(feast.first)).contains(feast.second),
+                     qPrintable(QStringLiteral("%1 %2").arg(feast.second).arg(year)));
+        }
+    }
+}
+
+void TestHolidayLists::listsBeginIn2020()
+{
+    Holidays holidays;
+    meetings::addHolidayLists(holidays);
+    // All three lists are visible, so a name from any of them would appear here.
+    QCOMPARE(holidays.holidaysOn(QDate(2019, 1, 1)), QStringList{});
+    QCOMPARE(holidays.holidaysOn(QDate(2019, 12, 31)), QStringList{});
+    QVERIFY(!holidays.isHoliday(QDate(2019, 12, 31)));
+    // The very next day is the first holiday of every list.
+    QCOMPARE(holidays.holidaysOn(QDate(2020, 1, 1)), (QStringList{"Neujahrstag", "New Years Day", "Новый год"}));
+}
+
 QTEST_GUILESS_MAIN(TestHolidayLists)
 #include "tst_holidaylists.moc"
